When the disable call in LaunchdJobControlTest does not start or answer in time, the failure message goes into the captured stdout and is lost. The capture also stays open, so the next test in the same process that captures stdout aborts the run. A failed wait in the hung-disable and exit-status tests should be reported readably, with the captured log, and leave later tests able to run.

Both tests wait for `disableJob` while gtest's stdout capture is active, and they assert on those waits before `GetCapturedStdout` is called. That works as long as everything passes. When a wait fails, two things go wrong. gtest prints the failure message to stdout as it happens, so the text lands in the capture file instead of the console. `ASSERT_TRUE` then returns from the test body, so `GetCapturedStdout` never runs and the redirection stays in place. gtest permits one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next capturing test in the same process takes the whole run down.

Take the exit-status test with a completion that never arrives. Today `waitUntil` returns false after its default ten seconds, the message is swallowed, and the test returns with stdout still redirected. With the new order `answered` is false, the log is read into `out`, stdout is restored, and only then does `ASSERT_TRUE(answered)` fail, printing the log with it. In the hung-disable test, a completion that runs too early makes `EXPECT_FALSE(outcome)` fail inside the capture today. The message ends up in `out`, and if the later checks pass, nothing ever prints it. With the new order `answeredEarly` is true and the failure reaches the console.

I considered a small scope guard that ends the capture in its destructor. It would prevent the abort, but the assertion would still print before the destructor runs, so the message would still be lost. Keeping the results of the waits in local variables, ending the capture and then checking solves both problems with plain statements. Only two tests need it, so a shared helper would not save much.

The order of observation matters in the hung-disable test. Whether the outcome is already there has to be read right after the started marker appears and before the second wait, because by the end of that wait the outcome is expected to be set. `answeredEarly` therefore takes its value at that point, and only the check on it moves. `ASSERT_TRUE(answered)` must also stay ahead of `outcome->timedOut`, since dereferencing an empty optional is undefined. The cost is that a missing marker no longer ends the test at once: the second wait still runs, for up to eight more seconds. I accept that on a failing path, because it gives `disableJob` time to log its reason, and that log is what explains the failure.

On a passing run the same conditions are checked with the same time limits, so the tests should keep passing. I see no sensible automated test for the failing path, as it would need a deliberately failing test. Temporarily making the fake `systemctl` skip its started marker is enough to check by hand that the message appears and that the following tests still run.

@@ -65,14 +65,19 @@
   // 400 ms deadline; the log line below shows it as "0.4 s".
   Control::disableJob(managedEntry("com.example.gw"), &context, [&](const CallOutcome& o) { outcome = o; },
                       std::chrono::milliseconds(400));
+  // Nothing is checked until the capture has ended: a failure message would be captured with the
+  // log, and a failed ASSERT would leave the capture open, which aborts the next CaptureStdout.
   // The call returned while systemctl hangs: the event loop keeps turning.
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return QFile::exists(systemctlStartedMarker()); }));
+  const bool started = tlr::test::waitUntil([&] { return QFile::exists(systemctlStartedMarker()); });
   // The child is still sleeping, so the completion must not have run yet.
-  EXPECT_FALSE(outcome);
+  const bool answeredEarly = outcome.has_value();
   // Eight seconds covers the 400 ms deadline plus stopping the child and stays well under the
   // script's 30 s sleep, so an outcome here means the call stopped the child.
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(8)));
+  const bool answered = tlr::test::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(8));
   const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(started) << "systemctl did not start; the log:\n" << out.toStdString();
+  EXPECT_FALSE(answeredEarly) << "the completion ran while systemctl was hanging; the log:\n" << out.toStdString();
+  ASSERT_TRUE(answered) << "the completion did not run; the log:\n" << out.toStdString();
   EXPECT_TRUE(outcome->timedOut);
   EXPECT_FALSE(outcome->succeeded());
   EXPECT_TRUE(out.contains("[Detail] systemctl --user disable failed: com.example.gw.service"
@@ -101,8 +106,11 @@
   std::optional<CallOutcome> outcome;
   ::testing::internal::CaptureStdout();
   Control::disableJob(managedEntry(label), &context, [&](const CallOutcome& o) { outcome = o; });
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return outcome.has_value(); }));
+  // The wait is checked after the capture has ended, so that its failure is shown and the capture
+  // is not left open for the next test.
+  const bool answered = tlr::test::waitUntil([&] { return outcome.has_value(); });
   const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(answered) << "the completion did not run; the log:\n" << out.toStdString();
   EXPECT_TRUE(out.contains("[Detail] systemctl --user disable " + label + ".service → exit=1\n"))
       << out.toStdString();
   EXPECT_TRUE(tlr::ServiceManager::userTarget(label).startsWith("user/"));
